When writing a sound file fails partway, or the file cannot be closed cleanly, the writers return false but leave the incomplete file at its path. A later step that finds the file there can take it for a good one. After such a failure no incomplete regular file should remain at that path, for float and 16-bit sound alike. Devices must stay in place, and successful writes must behave as they do now.

Both writers end the same way: they compute `ok` from the frame count that libsndfile returns, call `sf_close`, and return true only if both succeeded. The return value is correct, but nothing deals with what is already on disk. A full disk or an encoder error halfway through leaves a file with a valid name and extension and possibly a readable header, only shorter than requested. Callers such as the benchmarks do check for false, but the file stays behind for whatever next looks at that directory.

Take a block in `writeFrames` where `count` is 1808 and `sf_writef_float` returns 1000. Today `ok` becomes false, `sf_close` runs, the function returns false, and the truncated file stays. With the new ending, `ok` is passed to `finishWriting`, which closes the file, sees that `written` is false, removes the file and returns false. If all 1808 frames are written and `sf_close` returns 0, the result is true and the file stays, exactly as now. `writeSound16` has the same gap: if `frames` is 500 and `sf_writef_short` returns 200, the file is left behind today and is removed afterwards.

I put this in one helper because the two endings are already the same expression, and two copies of the cleanup could drift apart. Leaving the cleanup to callers would mean repeating it wherever false is handled, and callers cannot tell a write that broke off from a file that never opened. The helper has to close before it removes, since `sf_close` can itself write remaining data and can itself fail. A failed close therefore counts as an incomplete file too, even when every frame was accepted.

I deliberately leave failures in `openForWriting` alone. If the open fails because an existing file is write-protected, that file is untouched, and deleting it would destroy something we never wrote. Once the open has succeeded, any earlier content at the path has already been replaced, so removing the file loses nothing of value. The path may also name a device such as `/dev/full`, which is a handy way to provoke write errors, so only a regular file is removed. The filesystem calls take a `std::error_code`, so a failed removal does not throw and the caller still gets plain false. That needs `<system_error>`. The signatures of both writers stay the same.

A test should lower the file size limit of the process, with the matching signal ignored, then write more sound than fits through `writeFrames` and through `writeSound16`. It should expect false and no file at the path in both cases. A second check should confirm that a successful write still returns true and leaves its file. A third should confirm that a failed write to a device leaves the device in place; whether libsndfile opens that device for the chosen format still has to be checked.

@@ -15,8 +15,24 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Closes a file opened for writing. True when written says that every frame went out and the close
+// succeeds too; otherwise the incomplete file is removed, so that nobody takes it for a good one.
+bool finishWriting(SNDFILE* file, const std::filesystem::path& path, bool written) {
+    // The close comes first whatever written says: it can still write data, and it can fail.
+    const bool closed = sf_close(file) == 0;
+    if (closed && written)
+        return true;
+    // Only a regular file is removed; a device such as /dev/full stays. An error here changes
+    // nothing for the caller, who gets false either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Null when libsndfile cannot write that format or the file.
 SNDFILE* openForWriting(const std::filesystem::path& path, int channels, int sampleRate,
@@ -57,8 +73,8 @@
         ok = sf_writef_float(file, block.data(), count) == count;
     }
     // The file is closed whether or not a write failed, and both the writes and the close must
-    // succeed for true.
-    return sf_close(file) == 0 && ok;
+    // succeed for true; after a failure no incomplete file stays at path.
+    return finishWriting(file, path, ok);
 }
 
 bool writeSound(const std::filesystem::path& path, const std::vector<float>& interleaved,
@@ -86,7 +102,7 @@
     // The samples are already 16-bit and in memory, so one call writes them all without the block
     // loop.
     const bool ok = sf_writef_short(file, interleaved.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    return finishWriting(file, path, ok);
 }
 
 bool writeWav16(const std::filesystem::path& path, const std::vector<float>& interleaved,
